Pressing F1 in a control does nothing unless some window procedure tests for that key itself. A WM_HELP that a procedure leaves alone also stops at that window, so a dialog does not hear of a request made at one of its controls. Unmodified F1 that no window uses should ask the focus window for help through WM_HELP, with that window's id in mp1 and CMDSRC_OTHER in mp2. An unused WM_HELP should travel to the owner, else the parent, as keys do, so one handler in the dialog can serve its controls. Other keys must behave as before.

WinDefWindowProc already has a route for a key that a window does not use. pass_key picks the owner if that handle still names a window, otherwise the parent, and sends WM_CHAR there unless the target is a root or NULLHANDLE. WM_HELP has no such route: it has no case of its own in the switch, is not a button message, and so gets a null reply at the first window that leaves it alone. Nothing in this default handling turns a key into a WM_HELP either, although the platform header declares both WM_HELP and VK_F1.

So there are two gaps, and closing only one of them helps little. If WM_HELP climbs but F1 never produces it, the user still has no key for help. If F1 produces WM_HELP at the focus window but the message stops there, each control would need its own handler. A dialog procedure is the natural place to answer for its controls, so both parts belong together.

For the climb I reuse the key route instead of writing a second one. pass_key names WM_CHAR only in its last line, and everything before that line is about choosing the target. If the function takes the message as a parameter and is called pass_up, WM_CHAR and WM_HELP follow the same rule: the owner first, then the parent, with the roots taking neither. The parent-only route for mouse buttons is not suitable here, because it exists to keep a point inside the receiving window, and a help request carries no point.

The harder question is where F1 becomes a help request. Converting it before the key is passed up would take F1 away from a dialog or frame that handles it as an ordinary key today. Converting it at the top of the chain would lose track of the control where the request began, and would also depend on each dialog passing unused keys on to this function. I therefore pass the key up first, exactly as now, and look at the reply. If any window above answers with something other than null, that reply is returned and no help is asked for.

Since each window on the route may run this same default code, a simple check after the null reply would send WM_HELP once per level. Comparing WinQueryFocus with the window's own handle prevents that: the parent or owner that received the passed key does not normally have the focus, so only the window where the user is typing asks. A consequence is that an F1 sent directly to a window without the focus asks for nothing. That seems right to me, because such a message does not come from the user at that window.

The parameters should let one dialog handler tell its controls apart. I put the focus window's id in mp1, and CMDSRC_OTHER with a zero high half in mp2. CMDSRC_ACCELERATOR would suggest that mp1 holds a command from an accelerator table, which is not the case here. The reply to WM_HELP becomes the reply to the key, so a handler that returns TRUE marks F1 as used, and when nobody answers the reply is still null.

Take an entry field with id 101 that has the focus in a top-level dialog without an owner, where neither window uses F1. The key arrives with KC_VIRTUALKEY, 0x0002, in the low half of mp1 and VK_F1, 0x20, in the high half of mp2. At present the dialog is sent WM_CHAR, the reply is null, and that ends it. With the change the same WM_CHAR goes to the dialog first; after the null reply the field is sent WM_HELP with mp1 equal to 101 and mp2 equal to 0, and if the field leaves it alone the dialog receives it with the same values.

Now take the release of that key, with flags 0x0042, or Shift+F1, with flags 0x000A. Both still go up as WM_CHAR and then stop, because the test for the help key rejects KC_KEYUP, KC_SHIFT, KC_CTRL and KC_ALT. It also requires KC_VIRTUALKEY, so a message whose virtual key half is not marked valid cannot trigger help. If the driver repeats a held key as further presses, each unused press asks again; I accept that here.

Lifetime needs care. Passing the key up runs other procedures, and one of them may destroy the window that first received it, which leaves the Window reference dangling. I copy the handle and the id before sending anything and use only those copies afterwards. I also look the handle up again before asking for help, so a window that has gone is not asked.

Tests should pin down that a dialog receives exactly one WM_HELP, with the control's id, for an unused F1 in a focused control, and receives none when it answers WM_CHAR with TRUE. They should also cover the release, a shifted F1, a window without the focus, and a WM_HELP sent directly to a control, which must arrive at its owner with both parameters intact. It still has to be checked that no procedure elsewhere hands WM_HELP back down to a child, since that would now form a loop.

@@ -1,4 +1,6 @@
-// What a window does with a message that its procedure leaves alone.
+// What a window does with a message that its procedure leaves alone. Keys and
+// requests for help climb towards the dialog, and so do mouse buttons; an F1
+// that no window uses becomes a request for help.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -39,16 +41,25 @@
     return MRFROMLONG(TRUE);
 }
 
-// A key the window does not use goes to its owner, else its parent, so
-// that it reaches the dialog; the desktop takes none.
-MRESULT pass_key(const Window &window, MPARAM mp1, MPARAM mp2)
+// A key or a request for help the window does not use goes to its owner,
+// else its parent, so that it reaches the dialog; the desktop takes none.
+MRESULT pass_up(const Window &window, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     HWND to = find_window(window.owner) != nullptr ? window.owner : window.parent;
     if (to == HWND_DESKTOP || to == HWND_OBJECT || to == NULLHANDLE) return MRFROMLONG(FALSE);
-    return WinSendMsg(to, WM_CHAR, mp1, mp2);
+    return WinSendMsg(to, msg, mp1, mp2);
 }
 
 bool is_button_message(USHORT msg) { return msg >= WM_BUTTON1DOWN && msg <= WM_BUTTON2DBLCLK; }
+
+// F1 as it goes down, with none of Shift, Ctrl and Alt held.
+bool is_help_key(MPARAM mp1, MPARAM mp2)
+{
+    constexpr USHORT unwanted = KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT;
+    USHORT flags = SHORT1FROMMP(mp1);
+    if (!(flags & KC_VIRTUALKEY) || (flags & unwanted)) return false;
+    return SHORT2FROMMP(mp2) == VK_F1;
+}
 
 // A press, release or double-click the window does not use goes to its
 // parent, at the same point in the parent's coordinates: the point lies in
@@ -61,6 +72,22 @@
     POINTL p{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
     WinMapWindowPoints(window.hwnd, to, &p, 1);
     return WinSendMsg(to, msg, MPFROM2SHORT(static_cast<USHORT>(p.x), static_cast<USHORT>(p.y)), mp2);
+}
+
+// A key is offered to the windows above first, so one that uses F1 itself
+// keeps it. If none does, the window with the focus is asked for help:
+// WM_HELP with mp1 = its id, mp2 = CMDSRC_OTHER. The windows the key was
+// passed to run this too, but lack the focus, so help is asked for once.
+MRESULT default_key(const Window &window, MPARAM mp1, MPARAM mp2)
+{
+    // Passing the key on may destroy the window, so only these are used after.
+    const HWND hwnd = window.hwnd;
+    const USHORT id = window.id;
+    MRESULT reply = pass_up(window, WM_CHAR, mp1, mp2);
+    if (reply != nullptr || !is_help_key(mp1, mp2)) return reply;
+    if (find_window(hwnd) == nullptr || WinQueryFocus(HWND_DESKTOP, FALSE) != hwnd) return reply;
+    // The answer to the request tells whether the key was used.
+    return WinSendMsg(hwnd, WM_HELP, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
 }
 
 }  // namespace
@@ -83,7 +110,9 @@
         WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID(), MPVOID());
         return nullptr;
     case WM_CHAR:
-        return pass_key(*window, mp1, mp2);
+        return default_key(*window, mp1, mp2);
+    case WM_HELP:
+        return pass_up(*window, msg, mp1, mp2);
     default:
         return is_button_message(msg) ? pass_button(*window, msg, mp1, mp2) : nullptr;
     }
